The Play helper of the keyboard focus tests trusts its arguments. A card that is not on the board, or one given twice, still lowers the board's card count, so the test goes on from a wrong position. Such a mistake should fail at once and name the card.

Play marks each card it is given and then lowers gblCardsOnBoard by cards.size(). Its comment says that each name must be a card on the board and be given once, but no line checks this. A typing mistake in a test therefore leaves the count out of step with the cards, and the removal and the Follow calls run on that board. Any failure then shows up later as a wrong focused card, a wrong row or column for that card, or a frame still shown, or does not show up at all.

Take Play({"5D", "AS"}) on a board that holds 5D but not AS. Under the present lines both are marked and the count drops by two, although one card at most can leave. Under the new lines 5D passes, and AS stops the helper with "AS is not on the board" and the board as text. With Play({"5D", "5D"}) the count also drops by two today. Under the new lines the second 5D stops the helper with "5D is named twice". A correct call such as Play({"5D", "5S"}) still marks both cards and lowers the count by two.

For the first rule I use StandsOnBoard, which keyboard_focus.h declares for this very question. For the second I keep the cards in a std::set, which needs its header. I could read the marked flag from the card table instead, but then the helper would rest on how MarkCards stores a mark. Comparing the number of removed cards afterwards would also be possible, but by then the removal has already run on a bad selection.

I choose ASSERT_TRUE over EXPECT_TRUE because nothing after a bad name is worth running: the helper returns before the count changes and before any card is removed. An earlier valid card may stay marked, which does no harm in a test that has already failed. The assertion leaves only the helper, so the calling test runs on and may report further failures, but the first message names the cause. No separate test is needed, since every call to Play goes through these checks.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "board/removal.h"
@@ -154,12 +155,17 @@
   protected:
     // A play as the window makes it: the cards leave, then columns close up.
     void Play(std::initializer_list<const char*> cards) {
+        // Each name must be a card on the board and be given once. A wrong one ends the play here,
+        // before the count changes or any card leaves.
+        std::set<CardId> played;
         for (const char* text : cards) {
-            MarkCards(board_, {Card(text)});
+            const CardId card = Card(text);
+            ASSERT_TRUE(StandsOnBoard(board_, card)) << text << " is not on the board\n"
+                                                     << BoardToText(board_);
+            ASSERT_TRUE(played.insert(card).second) << text << " is named twice";
+            MarkCards(board_, {card});
         }
-        // The count drops by the number of names given, so each name must be a card on the board
-        // and be given once.
-        board_.gblCardsOnBoard -= static_cast<int>(cards.size());
+        board_.gblCardsOnBoard -= static_cast<int>(played.size());
         // Follow is called from both callbacks and once more at the end, so the focus sees the
         // board between the steps as well as in its final state.
         RemoveMarkedCards(board_, [this](const CardRemoval&) { focus_.Follow(board_); });
